When the folder of a pending file is gone from the disk, for example after its last file was deleted, the file manager and the terminal open at the workspace root. In a deep workspace that leaves the user far from where the file was. They should open at the closest parent folder that still exists inside the workspace, and at the root when there is none.

The present code takes the folder from the file's local path and tests it with `wxFileName::DirExists`. If the folder is empty or missing, it is replaced at once by `GetClientRoot()`, without a look at the folders in between. That is a safe place to land, but it throws away most of what the path says. A file opened for delete is an ordinary entry in a pending changelist, so a missing folder is a normal case here, and its parent is usually still on the disk.

I want to walk up from the missing folder and stop at the first parent that exists. The walk needs a limit. If it simply climbed until something existed, a path outside the workspace, or a workspace that is gone altogether, could end at an unrelated folder or at `/`. So the client root bounds the walk: the folder must start with the root followed by a separator, and only parents strictly below the root are tested. If the folder does not lie under the root, or nothing below the root exists, the result is the root text itself, exactly as `GetClientRoot()` gives it. A folder that exists never gets this far, because the `if` around the replacement keeps its condition.

With the root `/ws` and the folder `/ws/src/gui/old`, where `old` is gone but `/ws/src/gui` exists, the present lines give `/ws` and the new ones give `/ws/src/gui`. If `gui` is gone too, the new lines go on to `/ws/src`. For a missing folder `/ws2/lib` with the same root, both give `/ws`: the comparison is made with `/ws/`, so a sibling whose name merely begins like the root does not pass as part of the workspace.

A few inputs need care. A root that is only `/` already ends in a separator, so none is appended. An empty root, which is also what a missing application state gives, comes back empty as it does today. An empty folder fails the prefix comparison and yields the root. The loop always ends, because each step looks for a separator before the previous one, and the prefix guarantees that there is one to find. I use `/` as the separator because the application state documents local paths as POSIX. The comparison is textual, so a root reached through a symbolic link under another spelling falls back to the root, which is no worse than now.

The walk is a small function next to the constants, since inside the `if` it would bury the choice between terminal and file manager that follows. Both take the same `folder` variable, so both benefit. A test should pin down a missing folder with an existing parent below the root, one with several missing levels, one directly under the root, and one outside it, where the last two still give the root.

@@ -56,6 +56,25 @@
 
 // A history window shows no revision selected.
 constexpr int kNoRevision = -1;
+
+// The closest parent of folder that is on the disk and lies below root; root itself when there is
+// none, or when folder is not inside root.
+std::wstring NearestExistingParent(const std::wstring& folder, const std::wstring& root)
+{
+    if (root.empty()) return root;
+    // Compared with its separator, so that "/ws2/lib" does not count as inside "/ws".
+    const std::wstring prefix = root.back() == L'/' ? root : root + L'/';
+    if (folder.compare(0, prefix.size(), prefix) != 0) return root;
+    // The prefix ends with a separator, so the search backwards always finds one and the loop
+    // ends there at the latest.
+    for (size_t slash = folder.rfind(L'/'); slash > prefix.size();
+         slash = folder.rfind(L'/', slash - 1))
+    {
+        const std::wstring parent = folder.substr(0, slash);
+        if (wxFileName::DirExists(parent)) return parent;
+    }
+    return root;
+}
 } // namespace
 
 // Gives every command of this part the same handler, which tells them apart by the id in the
@@ -551,12 +570,12 @@
     }
     // The folder, not the file: opening the file would run its program.
     std::wstring folder = wxFileName(path).GetPath().ToStdWstring();
-    // The folder may be gone from the disk, for example when its last file was deleted. The
-    // workspace root then takes its place.
+    // The folder may be gone from the disk, for example when its last file was deleted. Its
+    // closest parent still there takes its place, at the highest the workspace root.
     if (folder.empty() || !wxFileName::DirExists(folder))
     {
         CQxAppState* app = GetAppState();
-        folder = app ? app->GetClientRoot() : std::wstring();
+        folder = NearestExistingParent(folder, app ? app->GetClientRoot() : std::wstring());
     }
     // The terminal gets the folder as a separate argument of StartUserProgram, while for the file
     // manager it is part of the argument list.
